A pupil sign-in should take over from whatever was still unfinished when it happened, but in two cases it does not. If an earlier clear was left pending, a session saved afterwards is thrown away at the next start, and the pupil has to sign in again. If a pupil signs in while a bearer request is waiting for the identity service, that request still returns the personal token, or the service's failure. A stored sign-in should survive the restart, with a warning if the pending mark cannot be removed, and the waiting request should return the pupil's token.

The pending clear is where the sign-in loses most visibly. When a stored session can neither be removed nor overwritten with an empty value, a flag in the preferences records that the clear is unfinished. At the next start, restore looks at that flag before it reads the key store. If the flag is set, restore drops the session, calls wipeStoredSession(true) and returns true. That is correct as long as the stored copy is still the one the clear was meant for.

It stops being correct once another pupil session has been stored in between. The persisting path of saveStudentSession writes the new text under kSessionKey, throws SecureStorageWriteException on failure, and otherwise simply ends. It does nothing about the flag. The successful write has already overwritten the old copy, so nothing is left to clear, but the flag still says that something is.

Take a concrete sequence. The wipe for pupil p1 fails and kClearPendingKey becomes true. The key store recovers, and p2 signs in with persist set, so the write under kSessionKey succeeds. At the next start the present restore finds the flag, wipes the text that belongs to p2 and returns true. With the new lines the flag is withdrawn straight after p2's write, so restore goes on to read the store. If p2's token has not expired, the session is probably held again and restore returns false.

The second loss is in bearer. Its declaration promises the pupil token whenever a pupil session is held. The present code awaits identity_->idToken(forceRefresh) and then decides from the returned token alone. A refresh can go over the network, so a pupil can sign in during that await. The comment in saveStudentSession says that every request from now on carries the new token, but a request already waiting there does not.

Suppose idToken is waiting, saveStudentSession sets session_ with the token pupil-token, and the service then answers id-token. Today the result is a Bearer of kind firebase with id-token. Afterwards it is a Bearer of kind student with pupil-token. If the service throws instead, the caller today gets an exception about an account that no longer matters for the request, whereas the new code still returns pupil-token.

For bearer I look at session_ again after the await. The await sits in a try block, and the handler rethrows when no pupil session is held, so a failure of the identity service propagates as before in the ordinary case. When a session is held, the failure is dropped on purpose, because the pupil token does not depend on the identity service. If a pupil signs in and out again during the wait, session_ is empty at the check and the identity result decides, which is also right.

Reading session_ after the await means that the manager has to be alive when the coroutine resumes. The present code uses only the local token at that point. The interceptors and the socket service call bearer through an owner they keep as a member, so this probably holds, but teardown during a slow token refresh is worth checking. I could copy the session before the await, but the copy would be exactly the stale state that causes the problem.

For the flag, the order of the two steps matters. The flag must be withdrawn only after the write has succeeded. If it went first and the write then failed, the copy that the clear was meant for could still be in the store with nothing left to say so. With the write first, an interruption between the two steps costs only the new stored session at the next start, which is what happens today anyway. A failed write throws before the withdrawal, so the pending clear stays in force.

One alternative is to call wipeStoredSession before the write and let it settle the flag. That adds a removal that the overwrite makes unnecessary, and it opens a moment in which the store holds nothing. Another is to let restore judge whether the stored session is newer than the flag. That would need a time or a marker in the stored JSON, and I do not want to change a format that existing installations already hold.

The withdrawal gets its own small function instead of going through setClearPending(false). I want it to do nothing when no clear is pending, so that a manager without a preferences store can save a session without any complaint about the flag. The failure also means something different here. The new session is stored, but a flag left in the preferences file will make the next start drop it, and the warning should say that.

A failed withdrawal does not make saveStudentSession throw. The key store write did succeed, and SecureStorageWriteException is about that store, so throwing it would mislead callers. PreferencesStore::remove returns false when the file cannot be written, although the value is gone from memory. A later successful preferences write therefore probably takes the flag out of the file as well, which is why the warning says that the next start may drop the session.

I also move the building of the stored text into a function of its own. The persisting path now has two steps whose order carries meaning, and about ten lines of expiry handling in front of them would hide that. The text itself stays the same: token, userId and exp, where exp is null unless the claims hold a finite number. An exp of 1700000000.7 is still stored as 1700000000. Sessions saved earlier are unaffected.

The check for the flag is now needed by both restore and the withdrawal, so it becomes one shared function with the same meaning: a missing preferences store or a missing value counts as not pending. The rest of that branch in restore stays. A flag that is still set there leads to the same reset, the same wipe and the same true result. Only sessions stored after a failed wipe behave differently, because the flag is normally gone by then.

The tests should pin down both cases. For the flag, make removal and write fail during a clear, let the store recover, save a persisted session, and expect a second manager to restore it with false. A companion test should keep the write failing during the save and expect the exception with the flag still set. For bearer, use an identity whose idToken suspends until released, sign the pupil in meanwhile, and check both a normal answer and a thrown failure. Without a pupil session, the same failure must still reach the caller.

@@ -2,8 +2,11 @@
  * Keeps the pupil session in memory and mirrors it as compact JSON in the secure key store,
  * offering the identity service's token when no pupil session is held. A stored copy that cannot
  * be removed is overwritten with an empty value; if that also fails, a flag in the preferences
- * marks the clear as pending, and the next restore completes it before reading anything. Until
- * restore runs, no stored session is held, so bearer offers only the identity token.
+ * marks the clear as pending, and the next restore completes it before reading anything.
+ * A pupil sign-in takes over from what was unfinished before it: storing its session overwrites the
+ * copy a pending clear was meant for, so that clear is withdrawn, and a bearer call still waiting
+ * for the identity service answers with the pupil's token. Until restore runs, no stored session is
+ * held, so without a sign-in bearer offers only the identity token.
  */
 #include "app/core/managers/token_manager.h"
 
@@ -18,56 +21,35 @@
 #include <cmath>
 #include <limits>
 
-TokenManager::TokenManager(std::shared_ptr<SecureKeyStore> keyStore, std::shared_ptr<IIdentityAuth> identity,
-                           std::shared_ptr<WallClock> clock, PreferencesAccessor preferences)
-    : keyStore_(std::move(keyStore)), identity_(std::move(identity)), clock_(std::move(clock)),
-      preferences_(std::move(preferences))
-{
-}
-
-std::optional<QString> TokenManager::studentUserId() const
-{
-    if (!session_)
-        return std::nullopt;
-    return session_->userId;
-}
-
-std::optional<QString> TokenManager::studentToken() const
-{
-    if (!session_)
-        return std::nullopt;
-    return session_->token;
-}
-
-QCoro::Task<std::optional<Bearer>> TokenManager::bearer(bool forceRefresh)
-{
-    if (session_)
-        co_return Bearer{TokenKind::student, session_->token};
-    // With no signed-in identity user nothing is asked for; an empty identity token also counts as
-    // none.
-    if (!identity_ || !identity_->currentUser())
-        co_return std::nullopt;
-    const std::optional<QString> token = co_await identity_->idToken(forceRefresh);
-    if (!token || token->isEmpty())
-        co_return std::nullopt;
-    co_return Bearer{TokenKind::firebase, *token};
-}
-
-QCoro::Task<void> TokenManager::saveStudentSession(QString token, bool persist, QString userId)
-{
-    // In memory first, so every request from now on carries the new token.
-    session_ = StudentSession{token, userId};
-    // Not persisting still removes any earlier stored session, so a restart cannot bring back an
-    // older pupil; a failed removal marks the clear pending.
-    if (!persist) {
-        wipeStoredSession(true);
-        co_return;
-    }
+namespace {
+
+// Whether an earlier failed wipe left its clear to be finished. Without a preferences store there
+// is no flag to find, which counts as nothing pending.
+bool isClearPending(const PreferencesStore *prefs)
+{
+    return prefs && prefs->getBool(TokenManager::kClearPendingKey).value_or(false);
+}
+
+// Takes back a pending clear once a new session has overwritten the copy it was meant for. Does
+// nothing, and warns about nothing, when no clear is pending.
+void withdrawPendingClear(PreferencesStore *prefs)
+{
+    if (!isClearPending(prefs))
+        return;
+    // The new session is stored either way; a flag left in the file only costs it the next start.
+    if (!prefs->remove(TokenManager::kClearPendingKey))
+        AppLogger::w(QStringLiteral("TokenManager: could not withdraw the pending clear: the preferences could not be "
+                                    "written; the next start may drop the saved student session"));
+}
+
+// The compact JSON kept in the key store for one pupil session.
+QString storedSessionText(const QString &token, const QString &userId)
+{
     // exp starts as null, so a token whose payload has no usable exp is stored without expiry and
     // parseStored keeps it at every later start.
     QJsonObject stored{{QStringLiteral("token"), token}, {QStringLiteral("userId"), userId},
                        {QStringLiteral("exp"), QJsonValue::Null}};
-    if (const auto claims = jwtClaims(token)) {
+    if (const auto claims = TokenManager::jwtClaims(token)) {
         const QJsonValue exp = claims->value(QStringLiteral("exp"));
         // A finite exp is clamped to ±9e15, where doubles still hold whole numbers exactly, and
         // truncated toward zero, e.g. 1700000000.7 is stored as 1700000000; NaN, infinities and
@@ -76,9 +58,76 @@
             stored[QStringLiteral("exp")] = static_cast<double>(static_cast<qint64>(std::trunc(
                 std::clamp(exp.toDouble(), -9.0e15, 9.0e15))));
     }
-    const auto written = keyStore_->write(kSessionKey, QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+    return QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
+TokenManager::TokenManager(std::shared_ptr<SecureKeyStore> keyStore, std::shared_ptr<IIdentityAuth> identity,
+                           std::shared_ptr<WallClock> clock, PreferencesAccessor preferences)
+    : keyStore_(std::move(keyStore)), identity_(std::move(identity)), clock_(std::move(clock)),
+      preferences_(std::move(preferences))
+{
+}
+
+std::optional<QString> TokenManager::studentUserId() const
+{
+    if (!session_)
+        return std::nullopt;
+    return session_->userId;
+}
+
+std::optional<QString> TokenManager::studentToken() const
+{
+    if (!session_)
+        return std::nullopt;
+    return session_->token;
+}
+
+QCoro::Task<std::optional<Bearer>> TokenManager::bearer(bool forceRefresh)
+{
+    if (session_)
+        co_return Bearer{TokenKind::student, session_->token};
+    // With no signed-in identity user nothing is asked for; an empty identity token also counts as
+    // none.
+    if (!identity_ || !identity_->currentUser())
+        co_return std::nullopt;
+    std::optional<QString> token;
+    try {
+        token = co_await identity_->idToken(forceRefresh);
+    } catch (...) {
+        // A failure of the identity service matters only while its token is the one to send; a
+        // pupil who signed in during the wait does not depend on it.
+        if (!session_)
+            throw;
+    }
+    // The wait can be long, e.g. a refresh over the network. A pupil session begun meanwhile wins
+    // over whatever the identity service answered.
+    if (session_)
+        co_return Bearer{TokenKind::student, session_->token};
+    if (!token || token->isEmpty())
+        co_return std::nullopt;
+    co_return Bearer{TokenKind::firebase, *token};
+}
+
+QCoro::Task<void> TokenManager::saveStudentSession(QString token, bool persist, QString userId)
+{
+    // In memory first, so every request from now on carries the new token, including one whose
+    // bearer call is still waiting for the identity service.
+    session_ = StudentSession{token, userId};
+    // Not persisting still removes any earlier stored session, so a restart cannot bring back an
+    // older pupil; a failed removal marks the clear pending.
+    if (!persist) {
+        wipeStoredSession(true);
+        co_return;
+    }
+    const auto written = keyStore_->write(kSessionKey, storedSessionText(token, userId));
+    // After a failed write the earlier copy may still be there, so a pending clear stays in force.
     if (!written)
         throw SecureStorageWriteException(written.error());
+    // Only now is the copy a pending clear was meant for gone. Left set, the flag would make the
+    // next restore wipe the session stored just above.
+    withdrawPendingClear(preferences_ ? preferences_() : nullptr);
 }
 
 QCoro::Task<void> TokenManager::clearStudentToken(std::optional<QString> ifToken)
@@ -103,8 +152,9 @@
     (void)keyStore_->remove(kLegacyTokenKey);
     PreferencesStore *prefs = preferences_ ? preferences_() : nullptr;
     // A clear left pending by an earlier failed wipe is finished before anything is read, and
-    // reported as a wiped unusable session.
-    if (prefs && prefs->getBool(kClearPendingKey).value_or(false)) {
+    // reported as a wiped unusable session. A session stored after that wipe has withdrawn the
+    // flag, unless the preferences could not be written, and is read below like any other.
+    if (isClearPending(prefs)) {
         session_.reset();
         wipeStoredSession(true);
         co_return true;
